The click-sound test in the sound effects tests can pass when the clicks are wired wrongly. It counts voices only once, after a button press, a toggle change and a silent toggle change, so a missing click and an unwanted one cancel out. The click pitch equals the default pitch, so it proves little, and widgets outside the widget root are not covered. The scene also claims to wake together, although its widgets are added before waking is held back. The test should show which action clicked, at which pitch, and that outside widgets stay silent.

The click test presses the button, flips the toggle with `SetIsOn`, flips it again with `SetIsOnWithoutNotify`, and only then compares `Playing()` with two click voices. That comparison holds the right total, but both voices carry the same clip name and pitch. Nothing in it says which of the three actions started which voice.

Take a faulty wiring in which the button is not connected and the silent toggle change does click. The button gives no voice, `SetIsOn` gives one and `SetIsOnWithoutNotify` gives one, so `Playing()` holds two `click` voices at 1.0. The present check passes, although two of the three actions behave wrongly. A button that clicks twice beside a toggle that never clicks ends at the same total.

The fix is to compare the voices after every action. With the same faulty wiring, the comparison right after `Click()` expects one voice and finds none, so the test fails at the action that is wrong. With the wiring that `CProductSpecificSoundEffects` promises, the counts go from zero to one to two and then stay at two. I also check that nothing plays after the first frame, because a voice started while the widgets are being connected would blur every later count.

The pitch is a second weak point. The click list is built with pitch 1.0, which is also the default of `VoiceSettings` and what a variant plays at when its pitch is not enabled. A click that ignored its list's pitch would therefore look correct. I set it to 1.25, which differs from the default as well as from the 1.5 and 0.8 of the other two moments, and which a float holds exactly. It is also well inside the 0 to 3 range that `AudioSource` clamps to, so the voice should report it unchanged.

The third gap is the root itself. `ClickSoundWidgets` points at `canvas`, and the scene has no widget anywhere else. A component that connected every button and toggle in the world would satisfy the present test. I give the scene a second canvas with its own button and toggle and leave `ClickSoundWidgets` as it is. A separate test presses those two and expects no voice at all.

That silence needs a counterpart, since an empty voice list is also what a scene with broken effects produces. The new test therefore ends by pressing the button below the root and expecting exactly one click at 1.25. It also expects `Click()` on the outside button to return true, so that the silence cannot come from a button that refused the press.

The scene's comment says that everything wakes together, but the `AwakeSuspension` is opened only after `button` and `toggle` have been added. A suspension defers the components added while it is alive, so the two widgets probably wake at once and only the effects wait for the end of the constructor. I open it as the first statement instead, which makes the comment true and brings the fixture closer to how a loaded scene behaves. The effects still wake with their lists and their root filled in, because those assignments still run before the suspension ends. The widgets are also still added before the effects, so I expect the order of waking to stay the same.

I considered telling the clicks apart by giving each widget a recognisable voice, but every click comes from the same `ButtonClick` list, so clip name and pitch cannot identify the widget. Adding listeners to `OnClick` and `OnValueChanged` in the test would show that the widgets fire, not that the sound follows. Checking between the steps needs no new helper and points directly at the failing action.

One more edge case belongs in the same sequence. `SetIsOn` tells its listeners only about a change, so setting the toggle to the state it already has must not click. I call it with `IsOn()` after the silent flip. Since `SetIsOnWithoutNotify` has really moved the state by then, this call also shows that the silent change is not announced late. The expected list stays at two voices for both steps.

Clip length does not interfere with the extra comparisons. The clips last one second and play at 1.25, so a click would run for about 0.8 seconds, while each click test advances a single frame, before any press. No voice can end between two checks. The checks on the pick-up and packing sounds keep their expected values, because their pitches and lists are untouched. The description at the top of the tests also has to say that widgets outside the root are expected to stay silent.

@@ -1,6 +1,7 @@
 /*
  * Checks that each game moment plays its own variant list at its own pitch, and that widgets below
- * a given root make the click sound. The scene gives three moments a one-clip list each and leaves
+ * a given root make the click sound while widgets outside it stay silent.
+ * The scene gives three moments a one-clip list each and leaves
  * the others as they are. Sounds are started through the static PlayOfInstance or by pressing a
  * widget, and the result is read from the voices the silent back-end holds. No test runs long
  * enough for a 1 s clip to end unnoticed, so every voice started can still be counted.
@@ -41,22 +42,27 @@
     return list;
 }
 
-// The effects on "Sound" with a pick-up at pitch 1.5 and a packing at pitch 0.8, and a canvas
-// with a button and a toggle below a panel, woken together as a scene wakes.
+// The effects on "Sound" with a pick-up at pitch 1.5, a packing at pitch 0.8 and a click at pitch
+// 1.25, a canvas with a button and a toggle below a panel, and a second canvas outside the widget
+// root with a button and a toggle of its own, all woken together as a scene wakes.
 struct EffectsScene {
     EffectsScene() {
+        // Holds back the waking of every component until the constructor ends, so the widgets wake
+        // with the effects, and the effects with their lists and widget root already filled in.
+        platform::World::AwakeSuspension suspension(world);
         platform::SceneObject& canvas = world.CreateObject("Canvas");
         platform::SceneObject& panel = world.CreateObject("Panel", &canvas);
         button = &world.CreateObject("Next", &panel).AddComponent<platform::Button>();
         toggle = &world.CreateObject("SoundToggle", &panel).AddComponent<platform::Toggle>();
+        platform::SceneObject& other = world.CreateObject("OtherCanvas");
+        outside_button = &world.CreateObject("Close", &other).AddComponent<platform::Button>();
+        outside_toggle = &world.CreateObject("Vibration", &other).AddComponent<platform::Toggle>();
         platform::SceneObject& sound = world.CreateObject("Sound");
-        // Holds back the waking of the effects until the constructor ends, so the component wakes
-        // with its lists and its widget root already filled in.
-        platform::World::AwakeSuspension suspension(world);
         effects = &sound.AddComponent<CProductSpecificSoundEffects>();
         Moment(EGameSound::SuitcasePickUp) = OneClip("pick", 1.5f);
         Moment(EGameSound::ItemPacked) = OneClip("pack", 0.8f);
-        Moment(EGameSound::ButtonClick) = OneClip("click", 1.0f);
+        // Not 1, the default pitch: a click that ignored its list's pitch would go unnoticed.
+        Moment(EGameSound::ButtonClick) = OneClip("click", 1.25f);
         effects->ClickSoundWidgets = &canvas;
     }
     CAudioVariant& Moment(EGameSound sound) {
@@ -79,6 +85,9 @@
     CProductSpecificSoundEffects* effects = nullptr;
     platform::Button* button = nullptr;
     platform::Toggle* toggle = nullptr;
+    // Not below ClickSoundWidgets.
+    platform::Button* outside_button = nullptr;
+    platform::Toggle* outside_toggle = nullptr;
 };
 
 using Voices = std::vector<std::pair<std::string, float>>;
@@ -99,12 +108,30 @@
     // The widgets are pressed only after one frame has run, by which time they must be connected
     // to the click sound.
     scene.world.Frame();
+    EXPECT_EQ(scene.Playing(), Voices{});
+    // The voices are compared after every action: a total at the end would let a missing click and
+    // an unwanted one cancel out.
+    const Voices one_click{{"click", 1.25f}};
+    const Voices two_clicks{{"click", 1.25f}, {"click", 1.25f}};
     EXPECT_TRUE(scene.button->Click());
+    EXPECT_EQ(scene.Playing(), one_click);
     scene.toggle->SetIsOn(!scene.toggle->IsOn());
+    EXPECT_EQ(scene.Playing(), two_clicks);
     scene.toggle->SetIsOnWithoutNotify(!scene.toggle->IsOn());  // shown, not pressed: silent
-    // Two voices for three changes: the press of the button and the notified toggle each click
-    // once.
-    EXPECT_EQ(scene.Playing(), (Voices{{"click", 1.0f}, {"click", 1.0f}}));
+    EXPECT_EQ(scene.Playing(), two_clicks);
+    scene.toggle->SetIsOn(scene.toggle->IsOn());  // no change: silent
+    EXPECT_EQ(scene.Playing(), two_clicks);
+}
+
+TEST(SoundEffects, WidgetsOutsideTheWidgetRootStaySilent) {
+    EffectsScene scene;
+    scene.world.Frame();
+    EXPECT_TRUE(scene.outside_button->Click());
+    scene.outside_toggle->SetIsOn(!scene.outside_toggle->IsOn());
+    EXPECT_EQ(scene.Playing(), Voices{});
+    // The button below the root does click, so the silence above is not that of a mute scene.
+    EXPECT_TRUE(scene.button->Click());
+    EXPECT_EQ(scene.Playing(), (Voices{{"click", 1.25f}}));
 }
 
 }  // namespace
